When the last stocktake cannot be undone, the refusal names just one record, so a user with several such records finds them one attempt at a time. The check also skips records the stocktake took parts from, although one of them may have received so many since that returning the parts would pass 65535. Such an undo should be refused with nothing changed. The refusal should name the records in the way, up to ten, telling namesakes apart, and count the rest. With one record short of added parts, the text stays as it is. If an undo step still moves fewer parts than it should, the final status should count those records.

The undo works in two stages. It sums the stocktake's steps into `net`, one signed number per record, and checks that map before touching the stock. Then it applies the inverse of each step backwards inside one Undo journal group. The comment above `net` promises that either every record gives back what the stocktake added, or nothing changes. The check is therefore the place where the user learns why an undo is impossible.

The first weakness is that the loop returns at the first record that fails. Suppose a stocktake added 5 parts to A and 7 to B, and now A holds 3 and B holds none. The present lines say that A now holds 3 while the stocktake added 5, and stop there. The user puts 2 parts back into A, tries again, and only then hears about B. After a large count this can repeat many times, although the first pass could have found all of it.

The second weakness is the `continue` for `delta <= 0`. Its comment says that a record which only gets parts back needs no check. That holds for a shortage but not for the upper bound, because a record in this program may not pass 65535 parts. Suppose a stocktake sets a record from 50000 to 10000, so its net is -40000, and then 20000 more arrive. The record holds 30000, and the undo would need 70000.

Under the present lines that record is skipped by the check, and the undo goes ahead with the other records. The inverse add is then probably refused or cut short inside `change`, whose exact behaviour at the bound still has to be checked. Either way the status announces that the stocktake was undone and counts this record among the rest. Under the new lines 30000 + 40000 exceeds 65535, so the undo is refused before the journal group opens and the message gives both numbers.

I want one condition for both directions: a record is in the way when `now < delta` or when `now - delta` is above the limit. For a net add the second half cannot be true, since `now` is itself within 65535. For a net take the first half cannot be true, since `now` is never negative. A net of zero fails neither half. A missing record counts as 0, as it does today, so it refuses any net add and always has room for what was taken from it.

The loop collects the failing records instead of returning, and a single refusal follows it. `lastStocktake_` is not cleared on that path, so the user can correct the records named and try again. Because every record is now looked up, I create the `ViewList` once before the loop. Each one allocates a slot array for the whole store, and `findRecords` overwrites the view anyway, so making one per record would be wasteful after a stocktake that emptied many records.

The wording needs care because a message box has to stay readable. I name at most ten records and count the others, the same figure the import plan uses for its list of doubled records. When there are several, the bare name is not enough: two records may share a name and differ in category or description. `keyText` already exists to name a record in messages with both of those, so I use it there instead of inventing another format.

When exactly one record is in the way I keep the name alone in its quotation marks. The sentence for a missing net add then comes out word for word as it does now: the same opening, the count, what the stocktake added, and the closing remark that nothing is changed. Anything that reads this text today gets the same string. The case of too many parts has its own ending, which says what the stocktake took and that together it is more than 65535.

The alternative would be to undo whatever can be undone and report the rest. I reject it because the code states the opposite rule, all or nothing, and because a half-undone stocktake is harder to reason about than a refused one. `undoStocktake` is also what undoing an import falls through to when the last table was a stocktake, so its refusal should keep its meaning: nothing has happened yet.

The check cannot foresee every failure, however. A step can still move too little during the undo itself, for instance when a shared server refuses it or the store has no free slot for a record that must return. The present status would still report a plain success. After each inverse change I compare `lastMoved_` with the step's amount and keep the key when they differ. A set is right here because the status counts records, not steps, and the number should be a subset of `records`. The addition appears only when the set is not empty, so an ordinary undo ends with the status it has today.

The helpers need the category names, and `categoryName` is public on `Inventory`, so they can be free functions in an unnamed namespace taking a const reference. Nothing has to be declared elsewhere. The two comments that describe the old check become false and need new wording: the one above `net`, and the one that says returned parts need no check. The comment above the function should also state when it refuses.

Tests should pin down four things. One short record gives exactly the present sentence. Two short records are both named, with their category, and the quantities stay untouched. With eleven, ten are named and one is counted. The 30000 and 40000 case is refused, the record still holds 30000, and the undo succeeds once enough parts are taken out. The boundary deserves its own check: 25535 held plus 40000 to return is exactly 65535 and must pass, while 25536 must be refused.

@@ -4,9 +4,59 @@
 
 #include "cp1251.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vosk {
+
+namespace {
+
+// The most parts one record may hold.
+constexpr int64_t kStocktakeRecordLimit = 65535;
+// How many records a refused undo names; the others are only counted.
+constexpr size_t kStocktakeUndoNamed = 10;
+
+// A record that keeps the last stocktake from being undone.
+struct StocktakeObstacle {
+    StockKey key;
+    int64_t now = 0;   // the parts it holds
+    int64_t delta = 0; // what the stocktake did to it: parts added, or taken when negative
+};
+
+// What is wrong with one record, `record` being its name as the message shows it.
+std::string stocktakeObstacleText(const StocktakeObstacle &o, const std::string &record)
+{
+    const std::string held = cp1251("в записи ") + record + cp1251(" теперь ") + std::to_string(o.now) +
+                             cp1251(" деталей, а инвентаризация ");
+    if (o.delta > 0)
+        return held + cp1251("добавила ") + std::to_string(o.delta);
+    return held + cp1251("убрала ") + std::to_string(-o.delta) + cp1251(" (вместе больше ") +
+           std::to_string(kStocktakeRecordLimit) + ")";
+}
+
+// The whole refusal. A single record goes by its name; several are told apart by their
+// category and description too.
+std::string stocktakeUndoRefusal(const Inventory &inventory, const std::vector<StocktakeObstacle> &obstacles)
+{
+    std::string text = cp1251("Инвентаризацию отменить нельзя: ");
+    const size_t named = std::min(obstacles.size(), kStocktakeUndoNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const StocktakeObstacle &o = obstacles[i];
+        if (i > 0)
+            text += "; ";
+        text += stocktakeObstacleText(o, obstacles.size() == 1
+                                             ? cp1251("«") + o.key.name + cp1251("»")
+                                             : keyText(o.key, inventory.categoryName(o.key.category)));
+    }
+    if (obstacles.size() > named)
+        text += cp1251("; и еще записей: ") + std::to_string(obstacles.size() - named);
+    return text + cp1251(". Ничего не изменено.");
+}
+
+} // namespace
 
 // Stops at the first step that is refused or moves fewer parts than asked, so a stopped stocktake
 // keeps its earlier steps. Whatever was done, even in part, goes into lastStocktake_ for
@@ -101,32 +151,33 @@
 }
 
 // Takes back the last stocktake in one Undo journal group, giving back every take and removing
-// every add.
+// every add. Refused, naming the records in the way, when one no longer holds the parts added
+// to it or has no room for the parts taken from it.
 Outcome Inventory::undoStocktake()
 {
     Outcome out;
-    // Net change per record; checked whole first: either every record gives back what the
-    // stocktake added, or nothing changes.
+    // Net change per record; checked whole first: unless every record can give back what the
+    // stocktake added and hold again what it took, nothing changes.
     std::map<StockKey, int64_t> net;
     for (const StockChange &c : lastStocktake_)
         net[c.key] += c.take ? -c.amount : c.amount;
+    std::vector<StocktakeObstacle> obstacles;
+    ViewList view; // overwritten by every lookup
     for (const auto &[key, delta] : net) {
-        // A record that lost parts overall only gets them back, which needs no check; only a net
-        // add must still be there to remove.
-        if (delta <= 0)
-            continue;
-        ViewList view;
         findRecords(store_, &names_, key, view);
         // A record that is no longer found counts as holding 0, so any net add on it refuses the
         // undo.
         const int64_t now = view.viewcount ? store_.quantity[view.viewlist[1]] : 0;
-        if (now < delta) {
-            out.refuse(cp1251("Инвентаризацию отменить нельзя: в записи «") + key.name + cp1251("» теперь ") +
-                       std::to_string(now) + cp1251(" деталей, а инвентаризация добавила ") + std::to_string(delta) +
-                       cp1251(". Ничего не изменено."));
-            return out;
-        }
-    }
+        // A net add must still be there to remove; a net take must fit back into the record.
+        if (now < delta || now - delta > kStocktakeRecordLimit)
+            obstacles.push_back({key, now, delta});
+    }
+    if (!obstacles.empty()) {
+        out.refuse(stocktakeUndoRefusal(*this, obstacles));
+        return out;
+    }
+    // Records a step of the undo moved fewer parts of than the stocktake had.
+    std::set<StockKey> incomplete;
     const bool batch = batchmode_;
     batchmode_ = true;
     {
@@ -139,6 +190,8 @@
             undoing_ = line != stepLines_.end() ? line->second : 0;
             Outcome one = change(c->inverse());
             undoing_ = 0;
+            if (lastMoved_ != static_cast<uint32_t>(c->amount))
+                incomplete.insert(c->key);
             one.list = ListChange::None;
             one.status.reset();
             out.then(std::move(one));
@@ -150,7 +203,10 @@
     const size_t records = net.size();
     lastStocktake_.clear();
     out.then(refresh());
-    out.status = cp1251("Инвентаризация отменена: записей ") + std::to_string(records);
+    std::string summary = cp1251("Инвентаризация отменена: записей ") + std::to_string(records);
+    if (!incomplete.empty())
+        summary += cp1251(", из них не полностью: ") + std::to_string(incomplete.size());
+    out.status = std::move(summary);
     return out;
 }
 
